The memory watch promises to honour an address-space limit (RLIMIT_AS) as well as a data-size limit, but the tests exercise only RLIMIT_DATA. If the watch stopped counting the address-space headroom, no test would notice. Please add coverage showing that, under an address-space limit just above the process's virtual size, the watch refuses a request beyond the headroom and still allows a small one.

The documentation of `QORDXMemoryManagement` says that the available memory is the smallest of several sources, and it names the headroom under RLIMIT_AS next to the headroom under RLIMIT_DATA. The death test here covers the data limit only. It starts from `DataBytes()`, which scans the process status for the field `VmData:` and converts its kilobytes to bytes. RLIMIT_AS is measured against the virtual size, which is a different field, so the present helper cannot supply the starting point for a test of that limit.

The scan itself does not depend on the field, so I let the helper take the field name and call it `StatusBytes`. A second function that repeats the loop for `VmSize:` would work too, but it would keep two copies of the same parsing. Suppose the status shows 102400 kB for `VmSize:` and 20480 kB for `VmData:`. Today `DataBytes()` returns 20971520 and nothing gives the virtual size. Afterwards `StatusBytes("VmData:")` returns the same 20971520, and `StatusBytes("VmSize:")` returns 104857600. The data-limit test only has to pass its field name, and its starting value stays the same.

The new case has to lower a limit of the whole process, so it belongs in a death test: the child takes the limit and exits, while the other tests keep their address space. I use the "threadsafe" style, as the data-limit test does. The soft limit becomes the virtual size plus 64 MiB, or the hard limit if that is lower, because the soft limit may not exceed the hard one. The hard limit itself is left as it is.

With a virtual size of 100 MiB, the soft limit is 164 MiB and the headroom is about 64 MiB. A request for 128 MiB must then be refused and one for 1 MiB allowed, so the child exits with 0. A watch that ignored RLIMIT_AS would, on a machine with gigabytes free and no other tight limit, accept the 128 MiB and report far more available memory, so the child would exit with 1. Checking the small request as well matters, because a watch that refused everything under a limit would otherwise pass.

The virtual size can move slightly between my reading and the watch's own, since opening a stream allocates a buffer. I therefore accept up to 65 MiB of available memory instead of exactly 64. The comparison is an upper bound, so a tighter memory cgroup does not break it as long as 1 MiB can still be had. A failure to read the size exits with 2 and a failure to set the limit exits with 3, which keeps setup problems apart from a wrong answer of the watch. Builds with a sanitizer reserve a very large virtual range; the limit is relative to the current size, so the case probably holds there too, but that still has to be checked.

@@ -14,12 +14,13 @@
 
 constexpr long long kMiB = 1LL << 20;
 
-// Data size of the process in bytes, as RLIMIT_DATA counts it.
-long long DataBytes() {
+// A size field of the process status in bytes: "VmData:" is the data size as RLIMIT_DATA
+// counts it, "VmSize:" the virtual size as RLIMIT_AS counts it.
+long long StatusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string name;
   while (status >> name) {
-    if (name == "VmData:") {
+    if (name == field) {
       long long kilobytes = 0;
       status >> kilobytes;
       return kilobytes * 1024;
@@ -55,12 +56,38 @@
   EXPECT_EQ(watch.AllocationPossible(LLONG_MAX, 0), 1);
 }
 
+// An address-space limit just above the virtual size leaves little room: the watch sees it.
+TEST(QORDXMemoryManagementDeathTest, AllocationPossible_HonoursTheAddressSpaceLimit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        long long used = StatusBytes("VmSize:");
+        if (used < 0)
+          std::exit(2);
+        struct rlimit limit {};
+        getrlimit(RLIMIT_AS, &limit);
+        rlim_t wanted = static_cast<rlim_t>(used + 64 * kMiB);
+        if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted)
+          wanted = limit.rlim_max;
+        limit.rlim_cur = wanted;
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+          std::exit(3);
+        long long available = QORDXMemoryManagement::GetAvailableMemory();
+        QORDXMemoryManagement watch;
+        bool refusesMore = watch.AllocationPossible(1, 128 * kMiB) == 0;
+        bool allowsLess = watch.AllocationPossible(1, 1 * kMiB) == 1;
+        // The virtual size moves a little between the two readings: allow 1 MiB.
+        std::exit(available <= 65 * kMiB && refusesMore && allowsLess ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // A data-size limit just above what the process uses leaves little room: the watch sees it.
 TEST(QORDXMemoryManagementDeathTest, AllocationPossible_HonoursTheDataLimit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        long long used = DataBytes();
+        long long used = StatusBytes("VmData:");
         if (used < 0)
           std::exit(2);
         struct rlimit limit {};
